The legacy caller test hides trouble with its own files. When an input file cannot be written, or standard output cannot be captured, the run goes on and the failed checks blame the library. When the temporary directory cannot be made or entered, the program exits with status 2 and says nothing. In these cases it should stop with status 2, name the step and the system's reason on standard error, and remove any directory it made. A result file that is absent should be reported while the checks continue, and "size: nothing run" should accept only real absence.

The checks in this program are only worth something if the files around them are in order. The program writes configuration and agent scripts, reads back what was recorded, and points descriptor 1 at a file to see the library's messages. Most of the calls that do this work ignore their failures, so a full disk or an exhausted descriptor table shows up later as a failed check about the library. I want such a failure to be reported where it happens, with its own reason.

write_file is the clearest case. If fopen returns NULL the function just returns, and the results of fputs and fclose are dropped. Its comment even states the consequence: with a missing agent.script the agent leaves its record as it was and the call's result is 0. A check that expects 0 therefore holds although the script was never delivered, while checks on the answer fail for a reason nobody is told. An older script that could not be replaced is just as misleading.

capture_begin and capture_end have the same problem with descriptors. Suppose open on stdout.txt fails with EACCES. Today file is -1, both dup2(file, 1) and close(file) fail unnoticed, and descriptor 1 still points at the original standard output. The library's message goes there, capture_end has no captured text to read, and the comparison fails as though the library had printed the wrong thing. With the new lines the program stops at once with "legacy_caller: cannot create stdout.txt: Permission denied" and status 2.

A failing dup is worse if the open after it still gets a descriptor other than 1, because its damage then outlasts the call: saved_stdout becomes -1, the redirection to stdout.txt succeeds, and the later dup2(saved_stdout, 1) fails. Descriptor 1 then stays on stdout.txt, so the tally that report prints ends up in a file that main deletes together with the directory. Checking dup before anything is redirected avoids this, and checking the restoring dup2 as well covers the other end of the capture.

I put the reporting into one small function, setup_failed, which takes the action and the name, adds strerror(errno), and calls exit(2). The alternative is to pass the failure through check, as the assertions do. That would count a broken environment as a library failure and let the run continue into checks that cannot mean anything. Returning a status from write_file would instead oblige its callers to test it, and a forgotten test would bring the silence back.

Status 2 is already what main returns when mkdtemp or chdir fails, so I keep it. The report function returns 0 or 1, which means that 2 stays distinct from a failed check. Because setup_failed never returns, I mark it _Noreturn. The file already relies on C11 through _Static_assert, so this asks nothing new of the compiler, and the compiler can see that file is not NULL after the test in write_file.

errno needs some care, since setup_failed reads it when it builds the message. Each call to it therefore follows directly on the call that failed. In write_file I join fputs and fclose with a short-circuit, so a failing fputs goes straight to the report and a later fclose cannot replace the reason. The stream left open in that case is closed by exit. The fclose result matters as well, because short texts like these normally reach the disk only when the stream is flushed.

read_file needs a different rule, because a missing file is not always a fault of the test. If the agent is never called, agent.calls does not exist, and that is a finding about the library which the checks should still report. For ENOENT I therefore keep the empty string and let the run continue, but I print that the file does not exist and is taken as empty. Any other reason for fopen to fail, and a read error shown by ferror, ends the run.

Take agent.calls missing after a call as an example. Under the present lines out becomes an empty string and the only trace is the name of whichever check compares it. Under the new lines the same empty string comes back, so the same check fails, but standard error first says "legacy_caller: agent.calls does not exist, taken as empty". The reader then knows that there was no record at all, as opposed to a record with the wrong amount in it.

The check "size: nothing run" draws its conclusion from the same kind of absence. It accepts any nonzero result of access, yet access also fails when, for example, the directory cannot be searched, and that says nothing about whether the agent ran. Requiring errno to be ENOENT makes the check mean what its comment claims. When the file really is absent, access returns -1 with ENOENT, so the check holds as it does now.

Stopping early raises the question of the temporary directory. Today the removal stands at the end of main, so an exit from inside a helper would leave the directory in /tmp. Even now, a chdir that fails after a successful mkdtemp leaves one behind. I move the removal into a function registered with atexit, right after mkdtemp succeeds. It then runs on the normal way out and after setup_failed, and root has to be static so that this function can reach it.

On a normal run this moves the removal from just before report to just after main returns. I see no harm in that, because the tally does not depend on the directory and a failed removal affects the exit status neither before nor after. The removal still changes to "/" first, and its message keeps its wording behind the program's name. If atexit itself refuses the registration, the program says that the directory will stay and carries on, since the checks are unaffected.

In main I split the joined mkdtemp and chdir condition, because one message for both could not say which step failed. With an unwritable /tmp the program now says that it cannot make the directory and gives the reason, where it used to return 2 in silence. I also check fflush in both capture functions. Unflushed earlier output could otherwise slip into stdout.txt, and a failed flush at the end would leave the captured message incomplete.

The existing checks pin the ordinary path: their names and their number stay the same, and a healthy run should print nothing extra on standard error. The failure paths depend on the environment, so I would confirm them by hand, not by a case in this program. Running with an unwritable /tmp should give status 2 and one line naming the directory. Denying the creation of stdout.txt should give the message quoted above and leave no directory behind.

@@ -8,6 +8,7 @@
  * put there, and the size checks with their messages on standard output.
  */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -47,22 +48,37 @@
 _Static_assert(offsetof(UserAuthInt, enc_data) == 912, "enc_data");
 _Static_assert(sizeof(UserAuthInt) == SHORT_SIZE, "UserAuthInt");
 
-/* A file that cannot be opened is skipped silently; a missing agent.script leaves the agent's
-   record as it was, and the call's result is 0. */
+/* Ends the program when the test's own files or descriptors fail it: the checks after that would
+   blame the library for it. Status 2 sets this apart from a failed check, which gives 1. Call it
+   directly after the failed call, while errno still holds the reason. */
+static _Noreturn void setup_failed(const char* action, const char* name) {
+    fprintf(stderr, "legacy_caller: cannot %s %s: %s\n", action, name, strerror(errno));
+    exit(2);
+}
+
+/* A file that cannot be written ends the program: without its agent.script the agent would leave
+   its record as it was and the call's result would be 0, which some checks expect. */
 static void write_file(const char* name, const char* text) {
     FILE* file = fopen(name, "w");
-    if (file == NULL) return;
-    fputs(text, file);
-    fclose(file);
-}
-
-/* Always leaves a zero-terminated string, empty when the file cannot be opened; at most size - 1
-   bytes are read so the zero fits, so size must be at least 1. */
+    if (file == NULL) setup_failed("create", name);
+    /* Short texts reach the disk only in fclose, so its result counts too. */
+    if (fputs(text, file) == EOF || fclose(file) != 0) setup_failed("write", name);
+}
+
+/* Always leaves a zero-terminated string; at most size - 1 bytes are read so the zero fits, so
+   size must be at least 1. A file that does not exist is named on standard error and gives an
+   empty string, since the agent writes none when it is not called; the checks then decide. Any
+   other failure ends the program. */
 static void read_file(const char* name, char* out, size_t size) {
     out[0] = '\0';
     FILE* file = fopen(name, "r");
-    if (file == NULL) return;
+    if (file == NULL) {
+        if (errno != ENOENT) setup_failed("open", name);
+        fprintf(stderr, "legacy_caller: %s does not exist, taken as empty\n", name);
+        return;
+    }
     size_t n = fread(out, 1, size - 1, file);
+    if (ferror(file)) setup_failed("read", name);
     out[n] = '\0';
     fclose(file);
 }
@@ -116,19 +132,22 @@
 static int saved_stdout = -1;
 /* Points descriptor 1 at stdout.txt so the library's messages can be compared. The flush keeps
    earlier buffered output out of the file. saved_stdout holds one descriptor, so each call must be
-   matched by capture_end before the next. */
+   matched by capture_end before the next. A step that fails ends the program, because the text
+   compared afterwards would not be the library's. */
 static void capture_begin(void) {
-    fflush(stdout);
+    if (fflush(stdout) != 0) setup_failed("flush", "standard output");
     saved_stdout = dup(1);
+    if (saved_stdout < 0) setup_failed("duplicate", "standard output");
     int file = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 1);
+    if (file < 0) setup_failed("create", "stdout.txt");
+    if (dup2(file, 1) < 0) setup_failed("redirect", "standard output");
     close(file);
 }
 /* Flushing before restoring descriptor 1 moves the library's buffered output into the file before
-   it is read back. */
+   it is read back. Were descriptor 1 not restored, the tally would go into the file as well. */
 static void capture_end(char* out, size_t size) {
-    fflush(stdout);
-    dup2(saved_stdout, 1);
+    if (fflush(stdout) != 0) setup_failed("write", "stdout.txt");
+    if (dup2(saved_stdout, 1) < 0) setup_failed("restore", "standard output");
     close(saved_stdout);
     read_file("stdout.txt", out, size);
 }
@@ -252,8 +271,9 @@
     check(result == -1, "size: 3285 refused");
     check(strcmp(out, "ERROR: ProcessOwFull: struct size fail: [3285] > [3284]\n") == 0,
           "size: message");
-    /* agent.calls was removed before the call, so its absence shows the agent was never called. */
-    check(access("agent.calls", F_OK) != 0, "size: nothing run");
+    /* agent.calls was removed before the call, so its absence shows the agent was never called.
+       Only ENOENT means absence; access can fail for reasons that say nothing about the file. */
+    check(access("agent.calls", F_OK) != 0 && errno == ENOENT, "size: nothing run");
     capture_begin();
     /* 11 bytes end before the operation code does (offset 8 plus 4 bytes is 12). The message names
        ProcessOwFull even for the Id form. */
@@ -306,11 +326,27 @@
           "null short structure");
 }
 
-/* Every test shares this directory and rewrites agent.script. darir.ini selects the bank agent
+/* The directory of this run, named by mkdtemp. Static, so that remove_root can reach it. */
+static char root[] = "/tmp/velpad-legacy-XXXXXX";
+
+/* Registered with atexit, so the directory goes after setup_failed as well as after a whole run.
+   Leaves the directory before removing it, so it is not the working directory while it is
+   deleted. */
+static void remove_root(void) {
+    char command[64];
+    snprintf(command, sizeof command, "rm -rf '%s'", root);
+    if (chdir("/") != 0 || system(command) != 0)
+        fprintf(stderr, "legacy_caller: cannot remove %s\n", root);
+}
+
+/* Every test shares the directory root and rewrites agent.script. darir.ini selects the bank agent
    bridge, and ops.ini maps code 1 to a payment. */
 int main(void) {
-    char root[] = "/tmp/velpad-legacy-XXXXXX";
-    if (mkdtemp(root) == NULL || chdir(root) != 0) return 2;
+    if (mkdtemp(root) == NULL) setup_failed("make directory", root);
+    /* The checks do not need the removal, so the run goes on without it. */
+    if (atexit(remove_root) != 0)
+        fprintf(stderr, "legacy_caller: %s will not be removed\n", root);
+    if (chdir(root) != 0) setup_failed("enter directory", root);
     write_file("darir.ini", "[Settings]\nINTERFACE=BANKAGENT\nLogType=2\nConsole=0\n");
     write_file("cashreg.ini", "CHEQ_FILE=cheq.out\nOPERATION_INI_FILE=ops.ini\n");
     write_file("ops.ini", "1=1,1,PAYMENT\n");
@@ -321,10 +357,5 @@
     size_checks();
     failures();
     Stop(NULL);
-    char command[64];
-    snprintf(command, sizeof command, "rm -rf '%s'", root);
-    /* Leaves the directory before removing it, so it is not the working directory while it is
-       deleted. */
-    if (chdir("/") != 0 || system(command) != 0) fprintf(stderr, "cannot remove %s\n", root);
     return report("legacy_caller");
 }
